Several RackModel tests can pass although the behaviour they describe is broken. The final-steps table checks reported flags only, so a clear that leaves the units standing goes unnoticed. The selection checks for an empty rack B and for the take-over expect the value a new model already has. The refusal, stored-rack copy and removal-notice checks are similarly weak, and loading units from rack B needs a check. Make these tests fail when the rack, the selection, the copied values or the order of the notice is wrong. Keep every existing expectation; the model itself does not change.

The weakness these tests share is that the expected result is often the state the test starts in, or the check looks at something other than what its case describes. RackModel initialises `selectedSlot` to -1, so a test that builds a model, runs a command and expects -1 cannot distinguish a cleared selection from one that was never touched. I want each affected test to start from a state that the command has to change, or to compare the thing its text talks about.

The final-steps table is the largest case. Each entry names a command, and the loop compares `runFinalSteps`, `presetAction` and `askOverwrite`. Those three values say what the model reports, not what it does to the rack. The entries called "clear", "remove of a plain slot keeps it" and "switch to rack B" could all pass with the rack untouched.

Take the "clear" entry, choice 1 at position 0, on a rack of units 5 and 7. Under the present lines, a model that returns `runFinalSteps` true and `PA::clear` but leaves "5/5 7/7 T" standing satisfies all three expectations. With a layout and a selection in the entry, the expected text is empty and the expected slot is -1, so the same faulty model fails twice. A correct one passes, because `clearRack` is documented to remove all positions and set the selection to -1.

I select slot 1 before each call in that table. It is a real slot in a rack of two units, and it differs from the -1 that clear, the switch to B and the take-over must leave. It also exercises removal usefully: taking out slot 0 leaves "7/7 T", where index 1 would point at the trailing position, so the selection has to become 0. The entries that change nothing must keep 1, which exposes a handler that resets the selection for an id that names nothing.

The three inserts at position 1 also end with slot 1 selected, so the selection column proves little for them. I accept that, because their layouts do the work: the unit gives "5/5 10/10 7/7 T", the chain "5/5 23/23 24/24 7/7 T" and the pair "5/5 8/9 7/7 T". A different starting slot for each entry would need another column, and the table would be harder to read for little gain.

The refusal test has a quieter form of the same problem. It selects slot 1 and then asks for an insert at position 1. If the model moved the selection to the requested slot before noticing the clash, the selection would still read 1 and the check would pass. Asking for position 0 separates the two values: the faulty model ends at 0, while a correct refusal stays at 1. The units already in the rack cause the refusal, so the requested position should have no influence on the other expectations.

The removal test says in its failure message that the strips are told before the rack changes, but it only checks that `rackChanged` is not empty. A notice sent after the removal fills that vector just as well. The contract of `onRackChanged` is explicit that it is called before the rack changes, so the order deserves a real comparison.

To check the order, I let the callback record `rack.layout()` each time it runs and compare the first record with the layout taken before the call. For units 5, 6 and 7 with slot 0 removed, the first record must read "5/5 6/6 7/7 T". A late notice would record "6/6 7/7 T" and fail. I compare the first notice only, because removing a chain may involve several notices, and later ones could legitimately see a partly changed rack. I also leave the slot numbers passed to the callback unchecked, since -1 stands for every slot and either form could be valid.

I install this callback inside the removal test instead of changing the shared `Rack` helper, because no other test here needs the recorded layouts. The callback still pushes the slot into `rackChanged`, so the existing expectation keeps working as before. It captures the test's locals by reference, which is safe because it runs only during the `apply` call, while those locals are alive.

In the stored-rack test, the first switch goes to a B that was never filled and expects nothing selected. The model is at -1 before that call, so the expectation says nothing about the switch. Selecting slot 1 first gives the switch something to clear. `addPresetPositions` is documented to give -1 for an element without children, so the expected value stays right.

The copy from A to B has a similar gap. B is empty when `copyStoredRack` runs, so a version that appends to the target and one that replaces its children give the same element. The header promises replacement. I put one `Single` with id 12 into B first. An appending copy would then leave B with one child more than A, and the existing count comparison stops the test there, while a replacing copy still gives equal counts.

That test ends by emptying the lookup's units and expecting choice 5 to give an empty rack. The first switch to B in the same test also expects an empty rack, so a choice 5 that never loads anything would satisfy both. I therefore load B once while its units still exist and expect "5/5 6/7 T", with the 3.5 gain on the pair. Then I go back to A, so the last step is again a real switch, and its empty result can be put down to the missing units.

The take-over test has two gaps. It never selects anything, so I select slot 0 before choice 6. It also compares only the unit ids in the layout, so a model that built new positions from those ids and dropped their settings would pass. Setting `gain_left` to 1.5 on the configured 10/11 pair and reading it back from the live rack covers this, because `takeOverConfiguration` is documented to use a copy of the configured rack. A freshly made position probably has a gain of zero, so the value can only come from the copy.

I considered leaving the existing tests alone and writing new ones for these situations. That would repeat the same setup and keep checks whose wording promises more than they deliver. Sharpening them in place keeps each case next to its explanation. The new expectations rest on what the header documents and on rules these tests already state, so I expect them to hold with the model as it is. That still has to be confirmed by running the suite.

@@ -198,24 +198,31 @@
         // save, which has to ask first.
         bool finalSteps;
         RackModel::PresetAction preset;
+        // The rack and the selection after the call. Without them a command that reports the right
+        // outcome but leaves the rack as it was would pass.
+        const char* after;
+        int selected;
     };
 
     using PA = RackModel::PresetAction;
+    // Every case starts from "5/5 7/7 T" with slot 1 selected. Removing slot 0 leaves one unit, so
+    // index 1 would mean the trailing position and becomes 0. Rack B and the configured rack are
+    // empty here, so choices 5 and 6 leave as little behind as choice 1.
     const Case cases[] = {
-        { "unit keeps the selected preset", 1010, 1, true, PA::keep },
-        { "chain clears it", 20004, 1, true, PA::clear },
-        { "pair clears it", 32000, 1, true, PA::clear },
-        { "clear", 1, 0, true, PA::clear },
-        { "remove of a plain slot keeps it", 2, 0, true, PA::keep },
-        { "remove outside the slots still rebuilds", 2, 7, true, PA::keep },
-        { "an unknown small id still rebuilds", 9, 0, true, PA::keep },
-        { "switch to rack B", 5, 0, true, PA::clear },
-        { "take-over", 6, 0, true, PA::clear },
-        { "save asks instead", 3, 0, false, PA::keep },
-        { "refused unit", 1005, 1, false, PA::keep },
-        { "gone chain", 20009, 1, false, PA::keep },
-        { "gone pair", 32005, 1, false, PA::keep },
-        { "preset id without a resolver", 30000, 1, false, PA::keep },
+        { "unit keeps the selected preset", 1010, 1, true, PA::keep, "5/5 10/10 7/7 T", 1 },
+        { "chain clears it", 20004, 1, true, PA::clear, "5/5 23/23 24/24 7/7 T", 1 },
+        { "pair clears it", 32000, 1, true, PA::clear, "5/5 8/9 7/7 T", 1 },
+        { "clear", 1, 0, true, PA::clear, "", -1 },
+        { "remove of a plain slot keeps it", 2, 0, true, PA::keep, "7/7 T", 0 },
+        { "remove outside the slots still rebuilds", 2, 7, true, PA::keep, "5/5 7/7 T", 1 },
+        { "an unknown small id still rebuilds", 9, 0, true, PA::keep, "5/5 7/7 T", 1 },
+        { "switch to rack B", 5, 0, true, PA::clear, "", -1 },
+        { "take-over", 6, 0, true, PA::clear, "", -1 },
+        { "save asks instead", 3, 0, false, PA::keep, "5/5 7/7 T", 1 },
+        { "refused unit", 1005, 1, false, PA::keep, "5/5 7/7 T", 1 },
+        { "gone chain", 20009, 1, false, PA::keep, "5/5 7/7 T", 1 },
+        { "gone pair", 32005, 1, false, PA::keep, "5/5 7/7 T", 1 },
+        { "preset id without a resolver", 30000, 1, false, PA::keep, "5/5 7/7 T", 1 },
     };
 
     for (const auto& c : cases)
@@ -225,12 +232,16 @@
         rack.fill ({ { 5, 5 }, { 7, 7 } });
         // Neither 8 nor 9 is in the rack of 5 and 7, so the pair is inserted and not refused.
         rack.model.dualMonoPairs[32000] = { 8, 9 };
+        // A new model is at -1 already, so a case that has to end there needs a selection to lose.
+        rack.model.setSelectedSlot (1);
 
         const auto outcome = rack.apply (c.choice, c.position);
 
         EXPECT_EQ (outcome.runFinalSteps, c.finalSteps);
         EXPECT_EQ (outcome.presetAction, c.preset);
         EXPECT_EQ (outcome.askOverwrite, c.choice == 3);
+        EXPECT_EQ (rack.layout(), juce::String (c.after));
+        EXPECT_EQ (rack.model.getSelectedSlot(), c.selected);
     }
 }
 
@@ -296,12 +307,14 @@
         rack.model.setSelectedSlot (1);
         CapturingLogger log;
 
-        const auto outcome = rack.apply (c.choice, 1);
+        // Slot 0 is asked for while slot 1 is selected, so a refusal that still moves the selection
+        // to the requested slot is noticed.
+        const auto outcome = rack.apply (c.choice, 0);
 
         EXPECT_TRUE (outcome.refused);
         EXPECT_FALSE (outcome.runFinalSteps);
         EXPECT_EQ (rack.layout(), "5/6 21/21 T");
-        EXPECT_EQ (rack.model.getSelectedSlot(), 1);
+        EXPECT_EQ (rack.model.getSelectedSlot(), 1) << "a refusal keeps the selection";
         ASSERT_EQ (log.lines.size(), 1);
         EXPECT_EQ (log.lines[0], " insert ignored, device already in rack, choice: " + juce::String (c.choice));
     }
@@ -349,6 +362,16 @@
         rack.fill (c.before);
         rack.model.setSelectedSlot (c.selectedBefore);
 
+        // Records the rack as each notice finds it. A notice sent too late would see the rack with
+        // the slot already gone.
+        const auto layoutBefore = rack.layout();
+        juce::StringArray layoutsWhenTold;
+        rack.model.onRackChanged = [&] (int slot)
+        {
+            rack.rackChanged.push_back (slot);
+            layoutsWhenTold.add (rack.layout());
+        };
+
         rack.apply (2, c.slot);
 
         EXPECT_EQ (rack.layout(), juce::String (c.after));
@@ -356,7 +379,9 @@
         // Read as text without a default: a missing attribute gives an empty string and fails, so
         // -1 has to be written out as well.
         EXPECT_EQ (rack.top.getStringAttribute ("selected"), juce::String (c.selected));
-        EXPECT_FALSE (rack.rackChanged.empty()) << "the strips are told before the rack changes";
+        EXPECT_FALSE (rack.rackChanged.empty()) << "the strips are told";
+        // Only the first notice is compared, as a chain may be removed in several steps.
+        EXPECT_EQ (layoutsWhenTold[0], layoutBefore) << "the strips are told before the rack changes";
     }
 }
 
@@ -378,7 +403,9 @@
     // still have the layout those states describe.
     RackModel::appendAudio (rack.tree, *a);
 
-    // B was never filled: an empty rack, no trailing position, nothing selected.
+    // B was never filled: an empty rack, no trailing position, nothing selected. A new model has
+    // nothing selected either, so a slot is selected first.
+    rack.model.setSelectedSlot (1);
     auto outcome = rack.apply (5, 0);
     EXPECT_EQ (rack.layout(), "");
     EXPECT_EQ (rack.model.getSelectedSlot(), -1);
@@ -393,6 +420,8 @@
     EXPECT_EQ ((double) rack.tree.getChild (2)["mix"], 0.25) << "the trailing position's too";
     EXPECT_EQ (outcome.stored, a);
 
+    // B gets a unit of its own first, so a copy that only appends leaves one child too many.
+    rack.top.getChildByName ("RackB")->createNewChildElement ("Single")->setAttribute ("id", 12);
     rack.model.copyStoredRack ("RackA", "RackB");
     auto* b = rack.top.getChildByName ("RackB");
     ASSERT_EQ (b->getNumChildElements(), a->getNumChildElements());
@@ -400,6 +429,14 @@
     // The false makes the order of attributes count, so the copy has to match exactly.
     for (int i = 0; i < a->getNumChildElements(); ++i)
         EXPECT_TRUE (b->getChildElement (i)->isEquivalentTo (a->getChildElement (i), false));
+
+    // B is loaded once while its units exist. Otherwise the empty rack at the end could also come
+    // from a choice 5 that never loads anything.
+    rack.apply (5, 0);
+    EXPECT_EQ (rack.layout(), "5/5 6/7 T");
+    EXPECT_EQ ((double) rack.tree.getChild (1)["gain_left"], 3.5) << "the copy brings its \"Audio\" along";
+    // Back to A, so that the next choice 5 is a switch again.
+    rack.apply (4, 0);
 
     // A stored rack whose units are all gone gives an empty rack without a trailing position.
     rack.lookup.units.clear();
@@ -413,13 +450,19 @@
     rack.fill ({ { 5, 5 } });
     rack.configured.appendChild (rack.lookup.makePosition (8, 8), nullptr);
     rack.configured.appendChild (rack.lookup.makePosition (10, 11), nullptr);
+    // makePosition never gives this gain, so it reaches the rack only when the position is copied
+    // and not made anew from its two ids.
+    rack.configured.getChild (1).setProperty ("gain_left", 1.5, nullptr);
     // The configured rack brings its own trailing position, yet the result must hold one T and not
     // two.
     rack.configured.appendChild (rack.lookup.makePosition (200, 200), nullptr);
+    // Gives the take-over a selection to clear, as a new model has none.
+    rack.model.setSelectedSlot (0);
 
     const auto outcome = rack.apply (6, 0);
 
     EXPECT_EQ (rack.layout(), "8/8 10/11 T");
+    EXPECT_EQ ((double) rack.tree.getChild (1)["gain_left"], 1.5) << "the values come along";
     EXPECT_EQ (rack.configured.getNumChildren(), 0);
     // Unlike a switch to a filled stored rack, which selects slot 0, the take-over leaves nothing
     // selected.
